The link CSV tests reach three helpers of the reader only through whole rows or files: the grade text for an F value, the number in a single cell, and the check for required columns. When one of them goes wrong, the failure shows up far from its cause. The grade for F 235 has no expectation at all. Please test these helpers directly: known and unknown F values, cells that are read or refused with the column and cell named in the error, and agreement between the required-column check and notice 8, including unknown member kinds.

The opening comment says that the helpers under test cover floor prefixes, size texts, notices and ring sizes. The reader's headers declare three more that carry rules of their own: Get_GradeOfF, Read_LinkNumber and Chk_CsvRequired. The tests exercise them only through something larger. If Read_LinkNumber started to accept a malformed cell, for instance, the failure would appear in a position or in a file's error text, and someone would have to work back to the cell. I want each helper to have expectations that fail under its own name.

The grade check has an actual hole. The lines on column 39 expect "490" for 325, "490345" for 345 and an empty text for 400. They do not mention 235, which is the value the base row carries and which the header maps to "400". Under the present checks, a mapping that returns an empty text for 235 passes. With the new ones, read(row()).g.WebGrade must be "400", and Get_GradeOfF(235) must return the same text. I keep the row check as well as the direct call, because the first also covers the path from the column to WebGrade.

For unknown F values I use 0, 234, 236 and 400. The values 234 and 236 lie on either side of 235, so they catch a mapping that has turned into a range comparison. The value 400 is useful because it looks like a grade text but is not an F value in the table. All four must give an empty text, which is what the header promises for other values.

Read_LinkNumber gets a test of its own, because its contract concerns one cell and does not depend on kinds or end conditions. The accepted cells are a plain number, the same number with blanks around it, a decimal, a negative number, exponent form, an empty cell and a blank cell. For example, " 1500 " in column 59 must give 1500, "1.5e2" must give 150, and both the empty and the blank cell must give 0. An empty cell and a wrong cell are easy to confuse when both could end up as 0, so the zero cases belong beside the refused ones.

The refused cells are "abc" in column 49, "1,500" in column 59 and "1500mm" in column 60. The last one matters because a parser that stops at the first character it does not know would return 1500 without any complaint. I use three different columns so that an error naming a fixed column cannot pass. If a call returns instead of throwing, ADD_FAILURE reports it with the cell text.

I do not compare the whole error text in that test. Each message only has to contain the column number followed by 列目 and the cell in its brackets, because the header promises exactly those two things. The complete wording belongs to the reading of whole files, where the line number is put in front of it. Repeating it here would add a second place to update whenever the wording changes, and it would pin nothing further about the helper.

For the required columns, the loop over the notice cases already has every row I need. Notice 8 stands for incomplete data, so Chk_CsvRequired on the same row should be true exactly when 8 is among the notices. Placing the comparison in the loop covers complete and incomplete rows without a second table that could drift from the first. It reads the notices the call returned, which is sound because the line above compares them with the expected list. After the loop I add the kinds "X", "GB", "b" and an empty text, each in an otherwise complete base row. The header accepts only G, B, C, CG and CB, so all four must be reported. "GB" guards against matching by first letter, and "b" guards against ignoring case.

Nothing in the reader has to change, since these expectations follow from what its headers state. The existing checks stay as they are. The opening comment does need the three new subjects in its list of helpers, otherwise it would understate what the tests cover. I also considered one separate test for all three helpers, but the grade and notice checks are easier to follow beside the row cases that use the same rules.

@@ -1,6 +1,7 @@
 /*
  * Tests reading of the link CSV. Single rows go through Read_LinkCsvRow into girder and sleeve
- * records, and helpers cover floor prefixes, size texts, notices and ring sizes. Whole files go
+ * records, and helpers cover floor prefixes, size texts, grades of F values, numbers in single
+ * cells, required columns, notices and ring sizes. Whole files go
  * through Read_LinkCsv, which handles the header, version, blank lines and END, and reports errors
  * by line. A row helper builds a base G row that each test patches by column. The fixture resets
  * the globals and the parameter defaults around every test, because reading depends on that shared
@@ -174,6 +175,14 @@
     EXPECT_EQ(read(row({{39, q("325")}})).g.WebGrade, q("490"));
     EXPECT_EQ(read(row({{39, q("345")}})).g.WebGrade, q("490345"));
     EXPECT_TRUE(read(row({{39, q("400")}})).g.WebGrade.isEmpty());
+    // The base row carries 235, which gives 400. The mapping alone gives the same texts, and an
+    // empty one for any other F, the neighbours of 235 included.
+    EXPECT_EQ(read(row()).g.WebGrade, q("400"));
+    EXPECT_EQ(modMain::Get_GradeOfF(235), q("400"));
+    EXPECT_EQ(modMain::Get_GradeOfF(325), q("490"));
+    EXPECT_EQ(modMain::Get_GradeOfF(345), q("490345"));
+    for (const int f : {0, 234, 236, 400})
+        EXPECT_TRUE(modMain::Get_GradeOfF(f).isEmpty()) << f;
     // A BH centre in column 17 gives SizeKind 3, with its numbers from columns 25 to 28.
     const Read bh = read(row({{17, q("BH")}, {25, q("700")}, {26, q("300")}, {27, q("12")}, {28, q("25")}}));
     EXPECT_EQ(bh.g.SizeKind, 3);
@@ -224,6 +233,35 @@
     EXPECT_EQ(csvlink::LinkText(e.g, 36), q("PIN"));
 }
 
+TEST_F(LinkRows, NumberInOneCell)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } numbers[] = {{"1500", 1500}, {" 1500 ", 1500}, {"300.5", 300.5}, {"-150", -150},
+                   {"1.5e2", 150}, {"", 0},          {" ", 0}};
+    // Blanks around a number are ignored, and an empty or blank cell is 0.
+    for (const auto &n : numbers)
+        EXPECT_EQ(modMain::Read_LinkNumber(row({{59, q(n.text)}}), 59), n.value) << n.text;
+
+    const struct
+    {
+        int column;
+        const char *text;
+    } refused[] = {{49, "abc"}, {59, "1,500"}, {60, "1500mm"}};
+    // Anything else is refused, a number with text after it too. The error names column and cell.
+    for (const auto &c : refused) {
+        try {
+            modMain::Read_LinkNumber(row({{c.column, q(c.text)}}), c.column);
+            ADD_FAILURE() << c.text << " read";
+        } catch (const CsvError &e) {
+            EXPECT_TRUE(e.text().contains(q("%1列目").arg(c.column))) << c.text;
+            EXPECT_TRUE(e.text().contains(q("「%1」").arg(q(c.text)))) << c.text;
+        }
+    }
+}
+
 TEST_F(LinkRows, SpanAndPositionByVersionAndEnds)
 {
     struct Case
@@ -397,7 +435,12 @@
         modVelkorCalc::Get_CsvNotices(row(c.cells), count, notices, int(kSizes.size()), kSizes);
         EXPECT_EQ(notices, QVector<qint16>(c.notices.begin(), c.notices.end())) << c.cells.size();
         EXPECT_EQ(count, int(c.notices.size()));
-    }
+        // Notice 8 means incomplete data, so the check for required columns agrees with it.
+        EXPECT_EQ(modVelkorCalc::Chk_CsvRequired(row(c.cells)), notices.contains(qint16(8))) << c.cells.size();
+    }
+    // A kind that is none of G, B, C, CG and CB is incomplete even with every base cell filled.
+    for (const char *kind : {"X", "GB", "b", ""})
+        EXPECT_TRUE(modVelkorCalc::Chk_CsvRequired(row({{15, q(kind)}}))) << kind;
     const QVector<double> small{100, 125, 150};
     double next = 0;
     // Traced over the first 3 sizes: 110 gives true and 125, 90 gives 100, and 160, above all
